When an entry of functions.def is out of step with qvl-functions.def, or its model function has the wrong type, the build fails but identifies the entry only by its position counted from 0. The maintainer then has to count entries by hand to learn which function is meant. The compile error for a misnamed entry should show both the listed function's name and the model function found in its place, and the error for a wrong type should show the listed function's name. Correct lists must build as before, with the catalogue unchanged.

Besides the assertion on their lengths, two compile-time checks tie functions.def to qvl-functions.def here. The first asserts that FirstMisnamed() equals FunctionCount, and its message says that "its entry FirstMisnamed() (counted from 0)" names another function. The second instantiates SameType once per entry, with the entry's number, the listed type and the model's type as template arguments. Both detect the mistake, but neither says which function is involved. At best the first one yields a number, and only if the compiler prints the operands of the failed comparison. The second yields a number and two types, which many functions may share.

Take two neighbouring entries, say number 20 and number 21, whose models AddVec2 and SubtractVec2 have been swapped. Both are functions of two Vec2 giving a Vec2, so the type check stays silent and only the name check fires. Today its text contains the expression FirstMisnamed() and, depending on the compiler, the value 20. I would then have to count to 20 from 0 in a file where comments and blank lines probably do not count as entries. The information I want, QVL_AddVec2 against SubtractVec2, is already in the two lists.

A static_assert message in this version of the language has to be a string literal, so I cannot compose the names into the text. What compilers do print is the template arguments of the instantiation in which an assertion fails, and SameType already relies on that for its types. So the names have to become template arguments. A string literal cannot be one, which rules out passing the character strings that the name comparison uses. A type can be one, and so can a function's address.

For the listed side I generate an incomplete struct per entry, named exactly as the exported function, and collect them in listed::Names. The structs live in the listed namespace and need no definition, because they are only ever used as type arguments. For the model side the real functions exist, so ModelledBy takes the function's address as an auto template parameter, and ModelFunctions lists one ModelledBy per line of functions.def. Both lists use the same Types template and the same closing void() as the signature lists, so At can index them without any change.

The name check then moves below At, because it needs both lists. InStep receives the result of FirstMisnamed(). If that is FunctionCount, it returns true and looks nothing up. Otherwise it instantiates NamesListed with the entry number, the listed tag and the model, and the assertion there fails. For the swapped pair, the compiler reports NamesListed with 20, listed::QVL_AddVec2 and ModelledBy<&qvlref::SubtractVec2>, give or take its own spelling. I report only the first misnamed entry, as today, because one missing line shifts every entry after it, and a long run of errors would bury the one that matters.

The case to be careful with is lists of different lengths. The length itself is reported by a separate assertion, and my lookup must not add a confusing error about an incomplete At. A misnamed entry is found by comparing positions that both lists have, so its number is below both counts and both lookups succeed. If the shorter list agrees as far as it goes, FirstMisnamed() gives FunctionCount and InStep does no lookup at all. SameTypes already skips its comparison when the counts differ, so the extra lookup in listed::Names is covered by the same condition.

For the type check I only add the listed name in front of the two types. If entry 30 lists QVL_DotVec2 as float(Vec2, Vec2) and the model returns Vec2, today's instantiation shows 30 and the two types. With the new argument it shows 30, listed::QVL_DotVec2 and the same two types. I do not pass the model's function there as well, since a model that belongs to another listed function is what the name check reports.

None of this affects running code: the new declarations are types and constexpr functions evaluated during compilation, so programs that read ReferenceCatalogue() get the same entries. The wording of the name check's message changes slightly, because the entry is now a template argument rather than an expression in the text. An ordinary test cannot pin down a failing build, so the regular build shows that correct lists still pass. Swapping two lines of equal type by hand, then giving one model a wrong result type, is the way to confirm that each error carries the names.

@@ -55,9 +55,6 @@
     }
     return FunctionCount;
 }
-static_assert(FirstMisnamed() == FunctionCount,
-              "functions.def is out of step with qvl-functions.def: its entry FirstMisnamed() "
-              "(counted from 0) names another function");
 
 // The listed signatures, their type names read as the model's records: the type that each
 // model function must have.
@@ -72,6 +69,11 @@
 
 template <class... Functions> struct Types {};
 // Each list ends in void(), after the last entry's comma.
+// The listed names, each as an incomplete type of that name, so that a failure shows it.
+using Names = Types<
+#define QVL_FUNCTION(Family, Result, Name) struct Name,
+#include "qvl-functions.def"
+    void()>;
 using Signatures = Types<
 #define QVL_FUNCTION0(F, R, Name) R(),
 #define QVL_FUNCTION1(F, R, Name, T1, P1) R(T1),
@@ -97,8 +99,36 @@
 template <std::size_t I, class First, class... Rest>
 struct At<I, listed::Types<First, Rest...>> : At<I - 1, listed::Types<Rest...>> {};
 
-// A failure names the entry of functions.def (from 0) and both types.
-template <std::size_t Line, class Listed, class Model> constexpr bool SameType()
+// The model's functions in the order of functions.def, each as a type that shows its name.
+template <auto Function> struct ModelledBy;
+using ModelFunctions = listed::Types<
+#define QVL_MODEL(Model, Bits) ModelledBy<&qvlref::Model>,
+#include "functions.def"
+#undef QVL_MODEL
+    void()>;
+
+// Instantiated for a misnamed entry only: the failure names the entry of functions.def
+// (from 0), the function listed at its position and the model function found there.
+template <std::size_t Entry, class Listed, class Model> constexpr bool NamesListed()
+{
+    static_assert(Entry == FunctionCount,
+                  "functions.def is out of step with qvl-functions.def: this entry of "
+                  "functions.def (counted from 0) names another function than the listed one");
+    return true;
+}
+// Entry is FirstMisnamed(): below the length of both lists, or FunctionCount if none is.
+template <std::size_t Entry> constexpr bool InStep()
+{
+    if constexpr (Entry < FunctionCount) {
+        return NamesListed<Entry, typename At<Entry, listed::Names>::Type,
+                           typename At<Entry, ModelFunctions>::Type>();
+    }
+    return true;
+}
+static_assert(InStep<FirstMisnamed()>());
+
+// A failure names the entry of functions.def (from 0), the listed function and both types.
+template <std::size_t Line, class Name, class Listed, class Model> constexpr bool SameType()
 {
     static_assert(std::is_same<Listed, Model>::value,
                   "the model function of this entry of functions.def has another type than "
@@ -109,7 +139,8 @@
 {
     // A line too many or too few is reported by the count above.
     if constexpr (ModelCount == FunctionCount) {
-        return (SameType<Line, typename At<Line, listed::Signatures>::Type,
+        return (SameType<Line, typename At<Line, listed::Names>::Type,
+                         typename At<Line, listed::Signatures>::Type,
                          typename At<Line, ModelSignatures>::Type>() &&
                 ...);
     }
